When the map editor adds a column on the left or a row at the top, the starting place moves with the map, but the positions recorded for the player's selves keep their old coordinates. A self that stood on the start is then one tile off it. Recorded self positions should move along with the map, as map_editor.h promises for everything on it, while positions that were never recorded stay 0.

`insertcolumn` raises `npcx` and `npcgox` for the characters and then `m.startx`, and goes straight on to moving the tiles. `insertrow` does the same with `npcy`, `npcgoy` and `m.starty`. Neither touches `s.selves` at that point, although `selfx` and `selfy` hold map coordinates just like the character tables. The start is probably stored in two places, once in the map and once as the position of self 0 at tick 0, because placing it with key 7 has to put the player there as well. Raising only one of the two makes them disagree.

Take a start at column 4 with `selfx[0][0]` also 4. After one added column, the present code gives `startx` 5 and leaves `selfx[0][0]` at 4, so the self stands one tile to the left of the start. With the change both are 5. For a row the case is the same: a start and a self at row 7 become 8 and 7 today, and 8 and 8 afterwards.

The smallest repair would be to copy `startx` into `selfx[0][0]`. I decide against it because it would overwrite a self position that differs from the start for some other reason, and it would leave every later tick behind. The characters are already moved over their whole timeline, from tick 0 to `kLastTick`, so I treat the selves the same way and raise each recorded position by one. That keeps whatever offset a self has from the start and from the tiles.

The selves need one precaution. The state's tables read as 0 where nothing was ever written, and the map's columns and rows count from 1. A blind increment would therefore turn thousands of empty entries into position 1, which looks like a real place on the map. Checking that a position is above 0 before raising it avoids this, and it also means that I can run over all selves up to `kLastSelf` without depending on `selfcount`. The tables are indexed by tick first and self second, the reverse of the character tables, so the subscripts must be `[t][i]` with `t` as the tick. The loop covers 1000 ticks of 51 selves, which is negligible for a single editing step.

A test should place the start, add a column and check that `selfx[0][0]` equals `startx` while `selfy[0][0]` is unchanged, then do the mirrored check for a row. It should also record a position for another self at a later tick and see it move by one, and confirm that an entry never written still reads 0. The signatures and return values of both functions stay as they are, so callers need no change. The editor is switched off in the running game, so players see no difference, but its grid operations are kept for later use and should be right by then.

@@ -88,6 +88,17 @@
         }
     }
     ++m.startx;
+    // The selves move along over all ticks like the characters. Self 0 stands on the start at
+    // tick 0, and the two would come apart if only the start were shifted.
+    SelfTimelines& p = s.selves;
+    for (int t = 0; t <= kLastTick; ++t) {
+        for (int i = 0; i <= kLastSelf; ++i) {
+            // Columns count from 1, so a 0 was never written and has to stay 0.
+            if (p.selfx[t][i] > 0) {
+                ++p.selfx[t][i];
+            }
+        }
+    }
     // Runs from right to left so that each column is read before it is overwritten; the other way
     // round, column 1 would be copied across the whole map.
     for (int x = m.mapw; x >= 2; --x) {
@@ -120,6 +131,16 @@
         }
     }
     ++m.starty;
+    // The selves move down with the start and the characters, again over all ticks.
+    SelfTimelines& p = s.selves;
+    for (int t = 0; t <= kLastTick; ++t) {
+        for (int i = 0; i <= kLastSelf; ++i) {
+            // Rows count from 1 as well, so a 0 was never written and has to stay 0.
+            if (p.selfy[t][i] > 0) {
+                ++p.selfy[t][i];
+            }
+        }
+    }
     // Runs from the bottom up for the same reason: row 1 would otherwise end up in every row.
     for (int y = m.maph; y >= 2; --y) {
         for (int x = 1; x <= m.mapw; ++x) {
